When a frame passed to `writeHeic` carries a colour space such as Display P3 or Adobe RGB, its pixel values are stored as they are and the file says nothing about that space. Readers then take the picture for sRGB, and its colours come out wrong. The saved file should carry the ICC profile of each such frame when that profile describes RGB data, with the pixel values left unconverted. Frames that are sRGB or have no colour space should still be written without a profile. If a frame's image or profile cannot be set up, `writeHeic` should fail with the same error text as a failed encode.

The loop in `writeHeic` turns each `QImage` into `Format_RGB888`, creates a libheif image, copies the rows into its interleaved plane and passes the result to `heif_context_encode_image`. The only things that travel from the frame to libheif are its width, its height and its samples. `QImage` also has a `colorSpace()`, which says what those samples mean, and nothing in this block reads it. That is the whole cause of the problem: the description is there in memory, and it is lost at the copy.

Take a frame filled with (200, 50, 50) and tagged as `QColorSpace::DisplayP3`. Under the present code the values 200, 50 and 50 go into the plane and no profile goes with them. A reader that finds no profile normally assumes sRGB, where the same numbers stand for a less saturated red. With the new code the same three values go into the plane, and the Display P3 profile is attached to the image before it is encoded, so a colour-managed reader can show the red that was meant.

The other way to get correct colours would be to convert every frame to sRGB before the copy. I prefer not to do that. Colours outside the sRGB gamut would be clipped, and an 8-bit conversion adds rounding on top of the loss from HEVC. Attaching the profile leaves the samples alone, and it is the ordinary way for a HEIC file to describe a wide-gamut picture. libheif offers `heif_image_set_raw_color_profile` for this, with `prof` as the type code for an ICC profile, and `QColorSpace::iccProfile()` supplies the bytes.

Not every frame should get a profile. A frame in sRGB gains nothing from one, because a file without a profile is already read as sRGB, so I compare the space with `QColorSpace::SRgb` and return an empty array when they match. A frame with no colour space set has an empty `iccProfile()`, so it also ends without a profile. Frames of these two kinds therefore reach the encoder with the same samples as today and nothing attached. That matters because the solid-colour images the tests rely on are probably plain `QImage` objects with no colour space.

I do not test `isValid()` first, although that looks like the natural guard. Qt documents that a colour space built from an ICC profile it cannot interpret may be invalid and still return that profile. The writer does not need to interpret the profile, only to hand it on. Looking at the profile bytes themselves covers the unset case as well, so a separate validity check would only turn away profiles that another reader might understand.

There is one case in which passing the profile on would be wrong. A greyscale or CMYK picture can carry a profile for its own colour model, but the samples written here are always RGB. A file that combines RGB samples with a grey profile contradicts itself. An ICC header names its data colour space in the four bytes from offset 16, and for RGB that signature is "RGB " with a trailing space. With a profile whose signature reads "GRAY", the comparison fails and the frame is written without a profile, as it is now. `mid(16, 4)` on an empty or truncated array returns fewer than four bytes, so that case fails the comparison too, with no length check.

I could ask `QColorSpace` for its colour model instead, but that accessor only exists in recent Qt 6 releases, and I would have to check which version the program requires. The signature check depends only on the ICC format, and it examines exactly the bytes that go into the file.

Attaching the profile adds another libheif call that can fail, and it fits badly into a block whose first two calls ignore their results. At present, if `heif_image_create` or `heif_image_add_plane` fails, the code carries on and copies rows through whatever pointer `heif_image_get_plane` returns. I move the creation, the row copy and the profile into one helper, `toHeifImage`, which returns the first `heif_error` it meets. The loop encodes only if that error is Ok, and all these failures end in the existing "cannot encode frame" message.

Ownership needs care here. The helper can fail after the image exists, so the rule is that the caller releases `image` whatever is returned. If creation itself fails, the pointer is still null, and `heif_image_release` does nothing with a null pointer. The existing release after encoding therefore serves every outcome, and the comment beside it remains true.

The error text has a similar trap. `heif_error` holds a bare `const char *`, and for calls made on an image libheif may keep the string in that image. Today the only error checked at this point comes from `heif_context_encode_image`, a call on the context, which outlives the image, so calling `message(err)` after the release works. Once errors from image calls arrive there too, the same order could read freed memory. I therefore copy the text into a `QString` before the release and use that copy in `failure`.

The colour space is read from the converted `frame`, since the format conversion changes the pixel layout and carries the colour space along. I put a comment at that line, because the feature now depends on it. Each frame is handled separately, so one file can hold an sRGB frame without a profile next to a Display P3 frame with one. The profile applies to the whole image, so dropping an odd last column or row has no effect on it.

Nothing changes for callers at the source level: the signature of `writeHeic` stays as it is, and the benchmarks, the tools and the tests call it as before. What they can notice is a slightly larger file when a frame has a non-sRGB space, and different colours in readers that honour the profile. The comment at the top of the file describes what happens to each frame, so it should mention the profile as well.

A test should write one Display P3 frame, open the file with libheif and check that the primary image has a raw profile equal to the frame's `iccProfile()`. A second case should write an untagged frame and an sRGB frame together and check that neither has a profile. A third could mix sRGB and Display P3 in one file, to show that the profile belongs to the frame and not to the container. Comparing decoded pixel values is less useful, because the encoding is lossy and a decoder may apply the profile itself.

@@ -1,16 +1,18 @@
 /*
  * Encodes a list of QImages as HEVC stills and saves them as one file. One libheif context
  * collects the frames and one encoder serves them all; each frame is copied into a libheif image,
- * encoded and released before the next. The finished container goes through appendToBuffer into a
- * QByteArray, and only then to writeFileAtomically, so an encoding failure never reaches the
- * target path. Errors inside the loop are recorded rather than returned, so that the shared
- * clean-up still runs.
+ * encoded and released before the next. Frames are stored without any colour conversion, so one
+ * whose colour space is not sRGB takes its ICC profile along. The finished container goes through
+ * appendToBuffer into a QByteArray, and only then to writeFileAtomically, so an encoding failure
+ * never reaches the target path. Errors inside the loop are recorded rather than returned, so that
+ * the shared clean-up still runs.
  */
 #include "imaging/HeicWriter.h"
 
 #include "core/AppPaths.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -29,6 +31,48 @@
 QString message(const heif_error &e)
 {
     return QString::fromUtf8(e.message ? e.message : "libheif error");
+}
+
+// The ICC profile to store with a frame, or an empty array when it gets none. Readers take a
+// picture without a profile for sRGB, so an sRGB frame needs none; a frame without a colour space
+// has none to give.
+QByteArray profileToStore(const QColorSpace &space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // Validity is not asked for: Qt hands out the profile even of a space it cannot interpret, and
+    // a reader may know better.
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour model of the data. The samples written here
+    // are RGB, so a grey or CMYK profile would contradict them.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// Copies the top left w x h pixels of an RGB888 frame into a new libheif image and attaches the
+// frame's colour profile. The caller releases *image whatever is returned: it stays null when the
+// creation fails, and holds an image when a later step does.
+heif_error toHeifImage(const QImage &frame, int w, int h, heif_image **image)
+{
+    heif_error err = heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, image);
+    if (err.code != heif_error_Ok)
+        return err;
+    err = heif_image_add_plane(*image, heif_channel_interleaved, w, h, 8);
+    if (err.code != heif_error_Ok)
+        return err;
+    int stride = 0;
+    uint8_t *plane = heif_image_get_plane(*image, heif_channel_interleaved, &stride);
+    // Rows are copied singly because the strides can differ: QImage pads lines to four bytes,
+    // so 10 pixels take 32 bytes, of which 30 are samples.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(plane + qsizetype(y) * stride, frame.constScanLine(y), size_t(w) * 3);
+
+    const QByteArray profile = profileToStore(frame.colorSpace());
+    if (profile.isEmpty())
+        return err;
+    // "prof" is the type code of an unrestricted ICC profile.
+    return heif_image_set_raw_color_profile(*image, "prof", profile.constData(), size_t(profile.size()));
 }
 
 } // namespace
@@ -60,8 +104,9 @@
     bool ok = true;
     QString failure;
     for (int i = 0; i < frames.size() && ok; ++i) {
+        // Changes the pixel layout only: the colour space stays with the frame, for its profile.
+        const QImage frame = frames[i].convertToFormat(QImage::Format_RGB888);
         // HEVC in 4:2:0 wants even dimensions.
-        QImage frame = frames[i].convertToFormat(QImage::Format_RGB888);
         // Clearing the lowest bit drops an odd last column or row: 1921x1081 is written as
         // 1920x1080. A side of 1 becomes 0 and is reported as empty.
         const int w = frame.width() & ~1, h = frame.height() & ~1;
@@ -71,22 +116,18 @@
             break;
         }
         heif_image *image = nullptr;
-        heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-        heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
-        int stride = 0;
-        uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // Rows are copied singly because the strides can differ: QImage pads lines to four bytes,
-        // so 10 pixels take 32 bytes, of which 30 are samples.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(plane + qsizetype(y) * stride, frame.constScanLine(y), size_t(w) * 3);
+        err = toHeifImage(frame, w, h, &image);
 
         heif_image_handle *handle = nullptr;
-        err = heif_context_encode_image(ctx, image, encoder, nullptr, &handle);
+        if (err.code == heif_error_Ok)
+            err = heif_context_encode_image(ctx, image, encoder, nullptr, &handle);
+        // Copied while the image lives: libheif may keep the text of an image's error in it.
+        const QString reason = message(err);
         // Released before the error check, so that both outcomes free it.
         heif_image_release(image);
         if (err.code != heif_error_Ok) {
             ok = false;
-            failure = QStringLiteral("cannot encode frame %1: %2").arg(i).arg(message(err));
+            failure = QStringLiteral("cannot encode frame %1: %2").arg(i).arg(reason);
             break;
         }
         if (i == 0)
